The map generator is expected to give the same map for the same seed and settings, but this fuzz target never tests that. It generates once per input and judges the result alone, so a plan that changes from one run to the next passes as long as each version is valid. I want inputs whose generation finishes quickly to be generated twice, and a different ending or a different plan to count as a failure that says what differed. A slow machine must not cause false failures, the input encoding must stay as it is, and verbose replay should report both generations.

The target decodes an input into a MapGenConfig, runs generateMap once on a fresh builder and looks at where it ended. In the WAITING_FOR_THREAD_EXIT stage it hands the plan to checkPlan; in MAP_GENERATION_ERROR it wants a message and an empty plan. Each of these checks looks at one result by itself. Nothing holds that result against another generation on the same parameters.

That leaves out a promise that I know the program makes: the configuration's random seed is documented so that two builds with equal settings are expected to give the same map. A stray source of randomness, or state surviving from an earlier generation, can break this while every single plan still has one owl, one exit and reachable seeds. A fuzzer is well placed to catch that, because it reaches odd parameter combinations that a handful of fixed layouts do not.

The preparation for such a check is already here. The time limit is folded with 1 + limit % 2, so it is 1 or 2, and a seed of 0 becomes 1, presumably because 0 asks for an arbitrary seed. With those two steps done, the parameters should fully decide the outcome, except for one influence: the time limit, which runs in real time. The comparison has to be designed around that.

The simplest design generates everything twice and demands equal results. I reject it for two reasons. A generation near its limit can finish once and time out the next time, which is no fault of the generator. It also doubles the cost of the slowest inputs: one generation may use 990 ms of processor time per second of limit plus 4000 ms, so 5980 ms at a limit of 2, and two of them could run into the fuzzer's own timeout.

So I repeat only when the first generation took at most 200 ms by the wall clock. The shortest limit is one timer second, which the existing allowance treats as about 990 ms, so a generation that ends within 200 ms cannot have run out of time. I use wall time here rather than processor time because the limit itself is counted in real time. The overrun check keeps using processor time, for the reason its comment already gives.

The second generation can still be held up on a busy machine. If its stage differs from the first one's and it took more than 200 ms, I let the difference pass, since the time limit may explain it. If it was quick as well, the limit is no excuse and the target fails. When both stages agree, I compare the plans whatever the second time was, because reaching the end slowly gives no licence to place tiles differently.

I considered spending another bit of the flags byte to ask for the repeat. That would let the fuzzer choose, but inputs already saved in a corpus would mostly not ask for it, and those that happen to have the bit set would change meaning. Deciding by the time of the first generation leaves the encoding alone and applies the check to existing inputs at once.

The repeat gets a builder of its own. Reusing the first builder would also test how well preparation clears old state, but a leftover plan from the first generation could then be mistaken for one left by a failed second generation, and the target would blame the wrong thing. The existing comment already argues for a fresh builder to keep runs independent, and that argument now applies to each generation. Each builder is destroyed before the comparison, so the balance of allocations and frees that the comment mentions is kept.

To run and judge twice without copying code, I split the body into steps: readConfig decodes the input, generate runs one generation and returns an Outcome, and judge applies the checks that exist today to that Outcome. The Outcome holds the stage, plan, messages, exit flag and both times, since the builder is gone once generate returns. The existing checks keep their conditions and their texts, and the second generation passes through all of them too.

A failure has to be useful even if it does not reproduce, which is quite possible for a result that varies. For different stages the report therefore names both stages and quotes the messages each generation queued. For different plans it names the first tile where they part and the two ids. I do not demand equal messages, because the program makes no promise about their wording that I know of, and a message could reasonably contain a measured time.

Take two generations that both end in stage 6, where tile 3,5 holds a tree in the first plan and open ground in the second, with both plans otherwise good. Today only one of them is ever made, checkPlan finds nothing wrong with it and the input passes. With the repeat, the target aborts with "repeat made another plan" and the detail "tile 3,5 holds id 2, then 1".

An empty input shows the cheap end. Every parameter reads as 0, the limit becomes 1 and the seed becomes 1. A map of zero width is probably refused by the generator's parameter checks almost at once, so the input ends in stage 1 with a message. It is now generated again and must end in stage 1 again; both plans are empty and compare as equal. The extra cost for such inputs is small.

Two side effects need attention. The log restart now sits in the step that runs for every generation, so it counts generations rather than inputs, and the log stays bounded by 200 generations just as before. With verbose output on, a repeated input prints its summary line twice, once for each generation, which is what someone replaying a difference wants to see. The comparison of tiles needs no size checks of its own, because judge has already accepted both plans for the same width and height, or both are empty.

A test of this target should replay an input that gives a small valid plan and see it pass with two verbose summaries, and replay the empty input and see the same in stage 1. To see the new check bite, one can temporarily draw a tile from an unseeded source in the generator and confirm that the target aborts and names the tile. A generation longer than 200 ms should still be run and judged once.

@@ -1,6 +1,8 @@
 // Runs one generation on parameters decoded from the input and checks that it
 // ends, within its time limit, with either a plan that keeps every promise of
-// the generator or the error stage and at least one message.
+// the generator or the error stage and at least one message. A generation that
+// ends quickly is run a second time and must come out the same: in the same
+// stage and with the same plan, tile for tile.
 //
 // Input: one flags byte (bit 0: generation debug mode), then the integer
 // parameters in the order of kFields, each encoded as
@@ -71,6 +73,22 @@
                         1,       2,           255,         256,    65535, 65536,
                         1 << 24, INT_MAX / 2, INT_MAX - 1, INT_MAX};
 
+// A generation that ends within this much wall time is far inside the shortest
+// time limit (one timer second), so the limit had no part in how it ended: the
+// parameters alone decide it. It is also cheap enough to run twice.
+const long long kQuickMilliseconds = 200;
+
+// What one generation came to, kept after its builder is gone.
+struct Outcome {
+    pellun::GenerationStages::GenerationStage stage = pellun::GenerationStages::READY;
+    pellun::MapPlan plan;
+    std::vector<std::string> messages;
+    bool exitFlag = false;
+    // Milliseconds by the wall clock and of processor time.
+    long long wall = 0;
+    long long cpu = 0;
+};
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : at(data), end(data + size) {}
@@ -128,6 +146,46 @@
     std::abort();
 }
 
+// How a generation ended, with the messages it queued.
+std::string describe(const Outcome& outcome) {
+    std::string text = "stage " + std::to_string(static_cast<int>(outcome.stage));
+    for (const std::string& message : outcome.messages) {
+        text += " \"" + message + "\"";
+    }
+    return text;
+}
+
+// The first tile in which two plans differ, or an empty text for equal plans.
+// Both have been judged for the same parameters, so their sizes agree.
+std::string firstDifference(const pellun::MapPlan& first, const pellun::MapPlan& second) {
+    for (std::size_t x = 0; x < first.size(); ++x) {
+        for (std::size_t y = 0; y < first[x].size(); ++y) {
+            if (first[x][y] != second[x][y]) {
+                return "tile " + std::to_string(x) + "," + std::to_string(y) + " holds id " +
+                       std::to_string(static_cast<int>(first[x][y])) + ", then " +
+                       std::to_string(static_cast<int>(second[x][y]));
+            }
+        }
+    }
+    return "";
+}
+
+// Checks that a quick generation and its repeat came out the same.
+void compareOutcomes(const Outcome& first, const Outcome& second) {
+    if (second.stage != first.stage) {
+        // The time limit runs in real time: on a busy machine the repeat may
+        // be held up until it meets the limit that the first run never neared.
+        if (second.wall > kQuickMilliseconds) {
+            return;
+        }
+        fail("repeat ended differently", describe(first) + ", then " + describe(second));
+    }
+    const std::string difference = firstDifference(first.plan, second.plan);
+    if (!difference.empty()) {
+        fail("repeat made another plan", difference);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,7 +197,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Decodes the parameters, with the time limit and the seed made safe to run.
+pellun::MapGenConfig readConfig(const std::uint8_t* data, std::size_t size) {
     Reader reader(data, size);
     pellun::MapGenConfig config;
     config.setGenDebugMode((reader.byte() & 1) != 0);
@@ -151,9 +212,13 @@
     if (config.getRandomSeed() == 0) {
         config.setRandomSeed(1);
     }
-
+    return config;
+}
+
+// Runs one generation on a builder of its own.
+Outcome generate(const pellun::MapGenConfig& config) {
     // A builder is a world object; with the world manager stopped it stays
-    // outside any world, as in the preview tool. A fresh one per input keeps
+    // outside any world, as in the preview tool. A fresh one per generation keeps
     // runs independent of each other, and frees all an input allocated:
     // libFuzzer runs an input again to look for a leak whenever it ends with
     // more allocations than frees.
@@ -167,36 +232,46 @@
     const long long wallStart = wallMilliseconds();
     const long long cpuStart = threadCpuMilliseconds();
     builder->generateMap();
-    const long long wall = wallMilliseconds() - wallStart;
-    const long long cpu = threadCpuMilliseconds() - cpuStart;
+    Outcome outcome;
+    outcome.wall = wallMilliseconds() - wallStart;
+    outcome.cpu = threadCpuMilliseconds() - cpuStart;
     scratch->leave();
 
+    outcome.exitFlag = builder->getBaseFunctionExit();
+    outcome.messages = builder->getDebugObject()->getErrorMessages();
+    outcome.stage = builder->getCurrentMode();
+    outcome.plan = builder->getMapPlan();
+    return outcome;
+}
+
+// Checks one generation by itself.
+void judge(const Outcome& outcome, const pellun::MapGenConfig& config) {
     // The timer tests sit between stages, so one stage may run past the limit;
     // a generous margin still tells an overrun from a hang. The run is judged
     // by the processor time it used: on a busy machine a fuzzer that waits
     // for a core sees the wall clock run on without being at fault. A run
     // that blocks instead of working is caught by libFuzzer's own -timeout.
     const long long allowed = 990LL * config.getTimeoutSeconds() + 4000;
-    if (cpu > allowed) {
-        fail("ran past its time limit",
-             std::to_string(cpu) + " ms of processor time, " + std::to_string(wall) + " ms in all");
-    }
-    if (!builder->getBaseFunctionExit()) {
+    if (outcome.cpu > allowed) {
+        fail("ran past its time limit", std::to_string(outcome.cpu) + " ms of processor time, " +
+                                            std::to_string(outcome.wall) + " ms in all");
+    }
+    if (!outcome.exitFlag) {
         fail("ended without setting its exit flag", "");
     }
-    const std::vector<std::string> messages = builder->getDebugObject()->getErrorMessages();
-    const auto stage = builder->getCurrentMode();
+    const std::vector<std::string>& messages = outcome.messages;
+    const auto stage = outcome.stage;
     if (verbose) {
         // Replaying one input with BREVANE_FUZZ_VERBOSE set shows what it did.
         std::fprintf(stderr, "fuzz_mapgen: %dx%d, limit %d, seed %d: stage %d after %lld ms\n",
                      config.getMapWidth(), config.getMapHeight(), config.getTimeoutSeconds(),
-                     config.getRandomSeed(), static_cast<int>(stage), wall);
+                     config.getRandomSeed(), static_cast<int>(stage), outcome.wall);
         for (const std::string& message : messages) {
             std::fprintf(stderr, "  %s\n", message.c_str());
         }
     }
     if (stage == pellun::GenerationStages::WAITING_FOR_THREAD_EXIT) {
-        const std::string broken = checkPlan(builder->getMapPlan(), config);
+        const std::string broken = checkPlan(outcome.plan, config);
         if (!broken.empty()) {
             fail("plan breaks a promise", broken);
         }
@@ -204,11 +279,27 @@
         if (messages.empty()) {
             fail("failed without a message", "");
         }
-        if (!builder->getMapPlan().empty()) {
+        if (!outcome.plan.empty()) {
             fail("failed but left a plan", "");
         }
     } else {
         fail("ended in stage", std::to_string(static_cast<int>(stage)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const pellun::MapGenConfig config = readConfig(data, size);
+    const Outcome first = generate(config);
+    judge(first, config);
+    // Equal parameters and an equal seed promise an equal map. Slower runs are
+    // not repeated: the time limit could decide how they end, and two of them
+    // would make one input too long.
+    if (first.wall <= kQuickMilliseconds) {
+        const Outcome second = generate(config);
+        judge(second, config);
+        compareOutcomes(first, second);
+    }
     return 0;
 }
